When a record goes into the CSV, some of its values can lose content and nobody is told. Bytes that are not UTF-8 are replaced, control characters become blanks, and a number that is not finite leaves an empty cell. Whoever works with the export then cannot tell a damaged journal value from one that really looks that way. For each record whose CSV line loses content like this, we want one line on standard error that names the record, its station, the affected columns and what happened to them. Records that lose nothing stay silent, and the CSV text itself must not change.

The CSV code repairs values on the way out and keeps no trace of it. `appendCsvField` replaces the text with the result of `replaceInvalidUtf8` when `isValidUtf8` fails, and then turns every character that `isBlankedControl` matches into a space. `appendCsvNumber` returns without writing anything when the number is not finite. All three are sensible for the file, but the cell that comes out looks like any ordinary cell.

The empty number cell is the most misleading case. The comment above `appendCsvValue` says that a cell shows nothing for what is not known, so an infinite duration and an optional value that is absent look the same in the CSV. A blank that used to be an ESC is no better, because it looks like a space that someone typed. The person who needs to know is the one running the export, since the original bytes are still in the journal and can be examined there.

The functions that make the repair know what was wrong but not which record or column they are working on. `appendCsvLine` knows both the record and the field but not what happened inside the cell. So the information has to travel upwards. I let a small struct, `CellLoss`, go down through `appendCsvValue` by reference, and the two functions that change or drop content fill it in. `appendCsvLine` then holds everything a useful message needs.

The obvious alternative is to print directly where the repair happens. That would give a message such as "invalid UTF-8 replaced" with no record id, which is useless in a history with many records, and it could give several messages for one record. Another option is to return the losses to the caller, but `appendCsvLine` is declared as `void` in the header, and the history command and the tests rely on these declarations. Standard error needs no change there. The CSV probably goes to standard output or a file, so a message on standard error does not mix with it, and `<cstdio>` is already in use for `snprintf`.

I collect the losses of one record into one string and write it with a single `fputs`. One line per record keeps the output readable when a journal has a damaged stretch, and a single call makes it less likely that the line is split by other output. A record with no losses leaves the string empty, so nothing is written and a clean export behaves as it does today.

The message must not bring back the problem that the blanking solves. The id and the station come from the same journal line and may hold the same bad bytes, so I pass both through `appendCsvField` before they reach the terminal. That function deliberately keeps tabs and line breaks, because a cell may hold them. A message that should be one line cannot, so `reportLosses` turns those three characters into spaces before it adds its own line end. The `CellLoss` filled during this step is ignored, because a loss in the id or station is found when that column itself is written.

For control characters I replace the `any_of` test with `count_if` and keep the number, because one stray BEL and a few hundred control bytes suggest different causes. The condition for blanking is still that at least one such character exists. The count runs after the UTF-8 repair, and that does not distort it: the bytes of U+FFFD are all above 0x7f, so `isBlankedControl` matches none of them. For invalid UTF-8 I only keep a flag, since `replaceInvalidUtf8` returns just the repaired text, and deriving a count from the change in length would tie this code to how that function replaces bytes.

Take a record with id `U-17`, station `S3` and a message made of `done`, an ESC, `[0m` and a BEL. Today the cell is `done [0m ` with a trailing space, and nothing else happens. With the new code the cell is the same, and standard error gets `history csv: id=U-17, station=S3: message: control characters blanked (2)`, assuming that the field table calls this column `message`. If `durationSeconds` in the same record is infinite, its cell is empty both before and after, but the same line on standard error also says that this column had a number that is not finite and was left empty.

A message such as `Update finished` shows the quiet side. It is valid UTF-8 and has no control characters, so `invalidUtf8` stays false and `blankedControls` is 0. `describeLoss` adds nothing for it, and if the other columns are equally clean, `appendCsvLine` writes no diagnostic at all.

I deliberately leave the apostrophe in front of formula-like text out of the report. The header documents it, the whole original text still follows it, and a message that starts with a minus sign is perfectly healthy. Reporting it would bury the real losses. Absent optional values are not reported either, because an empty cell is the correct form for them.

`csvField` also calls `appendCsvField`, so it needs a `CellLoss` to pass. It has only a piece of text, with no record and no column name to report it under, so it discards the result and returns the same string as before. Fields with `inCsv` set to false are skipped before any value is looked at, so damage in them produces no message, which is right for a report about the CSV.

A test should capture standard error around `appendCsvLine` and check three things. A clean record writes nothing. A record with invalid bytes in one column and control characters in another produces exactly one line that names both columns. An id containing a line feed and an ESC still gives a single line without either character inside it. Each case should also compare the CSV text with its present value, since that text is what spreadsheets and scripts depend on.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a cell lost on its way from the record into the CSV, which does not show it itself.
+struct CellLoss {
+    bool invalidUtf8 = false;            // bytes that are not UTF-8 became U+FFFD
+    std::ptrdiff_t blankedControls = 0;  // control characters that became blanks
+    bool notFinite = false;              // a number that is not finite left the cell empty
+};
+
 // A text cell that a spreadsheet would take for a formula (=, +, -, @) or that starts with a tab or a
 // carriage return is led by an apostrophe, which shows it as the text it is.
 bool looksLikeFormula(std::string_view text) {
@@ -22,16 +29,18 @@
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
 }
 
-void appendCsvField(std::string& line, std::string_view text) {
+void appendCsvField(std::string& line, std::string_view text, CellLoss& loss) {
     std::string repaired;
     if (!isValidUtf8(text)) {
+        loss.invalidUtf8 = true;
         repaired = replaceInvalidUtf8(text);
         text = repaired;
     }
     // No byte of a cell may steer the terminal that shows the file: control characters other than the
     // line breaks a message holds are blanks.
     std::string plain;
-    if (std::any_of(text.begin(), text.end(), isBlankedControl)) {
+    loss.blankedControls = std::count_if(text.begin(), text.end(), isBlankedControl);
+    if (loss.blankedControls > 0) {
         plain.assign(text);
         std::replace_if(plain.begin(), plain.end(), isBlankedControl, ' ');
         text = plain;
@@ -58,8 +67,11 @@
     line += '"';
 }
 
-void appendCsvNumber(std::string& line, double number) {
-    if (!std::isfinite(number)) return;
+void appendCsvNumber(std::string& line, double number, CellLoss& loss) {
+    if (!std::isfinite(number)) {
+        loss.notFinite = true;
+        return;
+    }
     char text[40];
     if (std::nearbyint(number) == number && std::fabs(number) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", number);
@@ -71,19 +83,19 @@
 
 // A field's value as the CSV shows it: texts as they are, whole numbers without a fraction, nothing for
 // what is not known, true / false.
-void appendCsvValue(std::string& line, const UpdateRecord& record, const RecordField& field) {
+void appendCsvValue(std::string& line, const UpdateRecord& record, const RecordField& field, CellLoss& loss) {
     std::visit(
-        [&line, &record](auto member) {
+        [&line, &record, &loss](auto member) {
             const auto& value = record.*member;
             using T = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                appendCsvField(line, value);
+                appendCsvField(line, value, loss);
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                if (value) appendCsvField(line, *value);
+                if (value) appendCsvField(line, *value, loss);
             } else if constexpr (std::is_same_v<T, bool>) {
                 line += value ? "true" : "false";
             } else if constexpr (std::is_same_v<T, double>) {
-                appendCsvNumber(line, value);
+                appendCsvNumber(line, value, loss);
             } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
                 if (value) line += std::to_string(*value);
             } else {
@@ -93,11 +105,43 @@
         field.member);
 }
 
+// Adds to losses what the field's cell lost, under the field's name; nothing when it lost nothing.
+void describeLoss(std::string& losses, const RecordField& field, const CellLoss& loss) {
+    const auto add = [&losses, &field](std::string_view what) {
+        if (!losses.empty()) losses += "; ";
+        losses += field.name;
+        losses += ": ";
+        losses += what;
+    };
+    if (loss.invalidUtf8) add("bytes that are not UTF-8 replaced by U+FFFD");
+    if (loss.blankedControls > 0) {
+        add("control characters blanked (" + std::to_string(loss.blankedControls) + ")");
+    }
+    if (loss.notFinite) add("number that is not finite left empty");
+}
+
+// One line on standard error for a record whose CSV line holds less than the record does. The id and the
+// station may be as damaged as any other text, so they are shown as their cells are, on one line.
+void reportLosses(const UpdateRecord& record, const std::string& losses) {
+    CellLoss ignored;  // what these two lost is told under their own columns
+    std::string line = "history csv: id=";
+    appendCsvField(line, record.id, ignored);
+    line += ", station=";
+    appendCsvField(line, record.station, ignored);
+    line += ": ";
+    line += losses;
+    const auto breaksLine = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(line.begin(), line.end(), breaksLine, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text) {
     std::string field;
-    appendCsvField(field, text);
+    CellLoss ignored;  // a text of no record and no column: there is nothing to report it under
+    appendCsvField(field, text, ignored);
     return field;
 }
 
@@ -114,13 +158,17 @@
 
 void appendCsvLine(std::string& text, const UpdateRecord& record) {
     bool first = true;
+    std::string losses;
     for (const RecordField& field : recordFields()) {
         if (!field.inCsv) continue;
         if (!first) text += ',';
         first = false;
-        appendCsvValue(text, record, field);
+        CellLoss loss;
+        appendCsvValue(text, record, field, loss);
+        describeLoss(losses, field, loss);
     }
     text += "\r\n";
+    if (!losses.empty()) reportLosses(record, losses);
 }
 
 }  // namespace qzn::history
